The `ReadsAnyShape` test barely checks how `fromJson` reads the three system parts of a snapshot. `SysteConfig` is only checked for being defined, whatever its value. No case holds `PlugInsList` or `SoundIdConfig`, and only the device map starts with stale content. A part read from the wrong key, or left over from earlier data, could go unnoticed there.

Please have this test check the value read for each system part, in cases that hold one part alone and with stale data beforehand. Also cover applying a snapshot that holds only `SysteConfig`: the mode changes and the panels stay as they were.

`ReadsAnyShape` runs `SnapshotData::fromJson` over a table of JSON values and compares the device map exactly. The other three members get much weaker treatment. The table carries one `bool systemConfig`, which the loop compares with `!data.systemConfig.isUndefined()`. For `plugInsList` and `soundIdConfig` the loop always expects undefined, because no case contains either key.

The input `{"SysteConfig": {}}` shows how little this says. Under the present lines the case passes as soon as `data.systemConfig` is anything but undefined: an empty object passes, but so would a number or a null. If the reader put the value of `SysteConfig` into the right member but altered it, this table would not notice. With an expected value in its place, the same case passes only if an empty object comes back.

The two other parts have the opposite gap. An input such as `{"PlugInsList": [2]}` does not occur in the table, so the present expectations of undefined hold even for a reader that never fills those members. I want one case per part, each holding that key alone. For `{"PlugInsList": [2]}` the new expectation is the array `[2]` in `plugInsList` and undefined in the other two. A value stored in a neighbouring member then fails twice, once where it is missing and once where it turned up.

To express this I replace the flag with three `QJsonValue` fields, one per system part. Two more flags would be the smaller step, but they would keep the same blindness to the value itself. The fields default to undefined, so a case that is only about devices does not have to mention them, and the trailing `false` in those cases goes away. That `false` could not stay in any case: it would silently convert to a JSON `false` as the expected system config.

The default has to be written out. A default-constructed `QJsonValue` is null, not undefined, and the comment in the loop makes a point of that difference. I therefore want a named constant holding `QJsonValue(QJsonValue::Undefined)`, used both for the field defaults and in the cases that skip over a part. `QJsonValue` equality treats null and undefined as different, so comparing with this constant is as strict as the `isUndefined()` checks it replaces.

Stale data is the second half of the gap. The loop puts a stale entry into `deviceConfigs` before each read, which proves that the map is cleared. The system parts start as default nulls. The present checks already show that a null becomes undefined when its key is missing, so `fromJson` must be assigning those members even then. Still, only a leftover value shows directly that old data goes away. I set all three to the string `stale` first. For the input `42` the test then demands that all three strings are replaced by undefined, and for `{"SoundIdConfig": "x"}` that one becomes `x` while the other two become undefined.

None of this needs a new expectation about odd types. The values in the new cases are an object, an array and a string for the system config, the panels and the SoundID part respectively. I stay away from a case with an explicit null part, because the declared contract says that something of another type may read as undefined, and I would have to check the implementation before pinning that down.

The reader is only half of the story, since its undefined values are handed on when a snapshot is applied. I add one controller test for a snapshot with nothing but `SysteConfig`. It packs the settings in the Extended mode, goes back to Simple, and lets a loudspeaker join so that the panels should have something to lose. It then applies the single-key object, expects no loudspeaker errors and the Extended mode, and compares `system.panels.pack()` with the value taken before. That comparison would fail if a missing panels list were treated as an empty one.

I keep that test to the mode and the panels. The loudspeakers are synced again only after a short delay, so any statement about a device's own mode would need another wait and would be about the resync rather than about missing parts. I also leave the SoundID record out of the comparison, because it may depend on the system mode, and that still has to be checked.

The comment above `ReadsAnyShape` needs to follow, since it speaks only of the device map being replaced and of `systemConfig`. The comment about the stale entry has to cover the system parts as well. I also attach the compact JSON text of the case to the three new comparisons, as the device comparison already does, so that a failure inside the loop points at its input. The program itself stays as it is; only what the tests demand of it grows.

@@ -56,6 +56,9 @@
 // A device record that its loudspeaker cannot read.
 const QJsonObject unreadableRecord{{QStringLiteral("CrossFunction"), 7}};
 
+// What a part missing from a snapshot is read as. A default QJsonValue would be null instead.
+const QJsonValue missingPart(QJsonValue::Undefined);
+
 // toJson writes devices sorted by uid rather than in insertion order. b02 is inserted first here,
 // yet a01 leads the expected text.
 TEST(SnapshotDataTest, WritesTheFourKeysWithDevicesInUidOrder)
@@ -82,48 +85,54 @@
     EXPECT_EQ(read.deviceConfigs, data.deviceConfigs);
 }
 
-// fromJson accepts any JSON value. The device map is always replaced, and systemConfig is defined
-// only when its key is present.
+// fromJson accepts any JSON value. All four parts are always replaced, and each of the three
+// system parts is defined only when its own key is present.
 TEST(SnapshotDataTest, ReadsAnyShape)
 {
     struct Case
     {
         QJsonValue json;
         QMap<QString, QJsonValue> devices;
-        // Whether SysteConfig is expected to be read as defined.
-        bool systemConfig;
+        // The system parts expected. A case names only those up to the last one it holds.
+        QJsonValue systemConfig = missingPart;
+        QJsonValue plugInsList = missingPart;
+        QJsonValue soundIdConfig = missingPart;
     };
     const Case cases[] = {
-        {QJsonValue(42), {}, false},
-        {QJsonArray{1, 2}, {}, false},
-        {parse(R"({"SysteConfig": {}})"), {}, true},
-        {parse(R"({"DeviceConfigs": {"DeviceUid": "a"}})"), {}, false},
+        {QJsonValue(42), {}},
+        {QJsonArray{1, 2}, {}},
+        // Each system part on its own leaves the other two undefined.
+        {parse(R"({"SysteConfig": {}})"), {}, QJsonObject()},
+        {parse(R"({"SysteConfig": {"s": 1}})"), {}, QJsonObject{{QStringLiteral("s"), 1}}},
+        {parse(R"({"PlugInsList": [2]})"), {}, missingPart, QJsonArray{2}},
+        {parse(R"({"SoundIdConfig": "x"})"), {}, missingPart, missingPart, QStringLiteral("x")},
+        {parse(R"({"DeviceConfigs": {"DeviceUid": "a"}})"), {}},
         // Elements of other types and members of other types.
         {parse(R"({"DeviceConfigs": [3, {"DeviceUid": 5, "DeviceSnapshot": 6}, []]})"),
-         {{QString(), QJsonValue(QJsonValue::Undefined)}},
-         false},
+         {{QString(), QJsonValue(QJsonValue::Undefined)}}},
         {parse(R"({"DeviceConfigs": [{"DeviceUid": "a", "DeviceSnapshot": 6}, 3]})"),
-         {{QString(), QJsonValue(QJsonValue::Undefined)}, {QStringLiteral("a"), 6}},
-         false},
+         {{QString(), QJsonValue(QJsonValue::Undefined)}, {QStringLiteral("a"), 6}}},
         // The later of two entries for one uid wins.
         {parse(R"({"DeviceConfigs": [{"DeviceUid": "a", "DeviceSnapshot": 1},
                                      {"DeviceUid": "b", "DeviceSnapshot": 2},
                                      {"DeviceUid": "a", "DeviceSnapshot": 3}]})"),
-         {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}},
-         false},
+         {{QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}}},
     };
     for (const Case& test : cases) {
         SnapshotData data;
-        // A stale entry that is gone after every case shows that fromJson clears the map rather
-        // than merging into it.
+        // Stale content that is gone after every case shows that fromJson clears the map rather
+        // than merging into it, and that a missing system part does not keep its old value.
+        data.systemConfig = QStringLiteral("stale");
+        data.plugInsList = QStringLiteral("stale");
+        data.soundIdConfig = QStringLiteral("stale");
         data.deviceConfigs.insert(QStringLiteral("stale"), 1);
         SnapshotData::fromJson(data, test.json);
         EXPECT_EQ(data.deviceConfigs, test.devices) << compact(test.json).constData();
         // An absent part is read as undefined, not null, which is what separates a missing part
         // from an explicit null.
-        EXPECT_EQ(!data.systemConfig.isUndefined(), test.systemConfig);
-        EXPECT_TRUE(data.plugInsList.isUndefined());
-        EXPECT_TRUE(data.soundIdConfig.isUndefined());
+        EXPECT_EQ(data.systemConfig, test.systemConfig) << compact(test.json).constData();
+        EXPECT_EQ(data.plugInsList, test.plugInsList) << compact(test.json).constData();
+        EXPECT_EQ(data.soundIdConfig, test.soundIdConfig) << compact(test.json).constData();
     }
 }
 
@@ -332,6 +341,24 @@
     // The resync after the apply moves the device to the mode that Extended maps to.
     EXPECT_TRUE(
         waitFor([&] { return device->modeController()->mode() == ModeController::Advance; }));
+}
+
+// A missing panels list is not an empty one: the panels stay while the mode changes.
+TEST_F(SystemControllerTest, SnapshotOfTheSystemConfigAloneKeepsThePanels)
+{
+    settings->setMode(AudioSystemSettings::Extended);
+    const QJsonValue extended = settings->pack();
+    settings->setMode(AudioSystemSettings::Simple);
+    // The loudspeaker that joins gives the panels an item that could get lost.
+    join("a1");
+    const QJsonValue panels = system.panels.pack();
+
+    const auto applied =
+        controller->applySnapshot(QJsonObject{{QStringLiteral("SysteConfig"), extended}});
+    ASSERT_TRUE(waitForFinished(applied));
+    EXPECT_TRUE(applied.result().isEmpty());
+    EXPECT_EQ(settings->mode(), AudioSystemSettings::Extended);
+    EXPECT_EQ(system.panels.pack(), panels);
 }
 
 TEST_F(SystemControllerTest, NonObjectTouchesNoLoudspeaker)
